The window's flash run tests end a running run only through the dialog's Abort button. Escape, closing the progress dialog, closing the main window and a program that is told to end are not covered, although each can cost an operator a half-written board or a missing record. Cover them: a declined question leaves the run going to its normal end, a confirmed one aborts it, leaving the dialog after the end asks nothing, and a run cut short by the program's end is on record at once. The abort tests should also check that a run reports a single outcome.

The tests here drive a real window against the virtual board, and the abort cases all go through `doneButton()->click()`. `abortInEachRunningState` does this for `McuFlash`, `WaitReset` and `SlotUpload`, so the states are well spread, but the way out is always the same button. The file's opening comment sums this up as "aborts in each running state". An operator has other ways out, and those are the ones pressed by accident.

The program has seams for exactly these ways. `ProgressDialog` takes an abort question for Escape and for its own close, `QuorFlash` takes a quit question for closing the window, and `endRun(bool hungUp)` handles a program that must go. Each of them has a documented contract, so I can write expectations from those contracts and need no change outside this file.

The second gap is in `openWindow`. The lambda on `FlashRun::result` leaves its `FlashRun::Outcome` parameter unnamed and keeps only the text in `m_infos`. If an aborted run reported `Aborted` and then a second end as well, the list would hold two texts, and no check in the abort test would look at it. I want the outcomes kept in order, so that one comparison pins both the kind of end and the fact that there is one.

I therefore collect them in `m_outcomes`, cleared in `init()` next to the other per-test lists. For a run stopped by the button, the present lambda adds a string starting with "Aborted" to `m_infos` and forgets the rest. The new one also leaves `m_outcomes` equal to a list with the single entry `FlashRun::Outcome::Aborted`. `abortInEachRunningState` compares against that after it has waited three tick delays, so a late second result would show.

All the new cases need a run brought to a given state first, and that sequence stands inline in `abortInEachRunningState`: open the window, press Flash, wait for the "Uploading flash image" step when the state is `SlotUpload`, then wait for the state itself. I move it into a helper, `runTo`, with the same texts and the same 20000 ms limits. Copying it into four more tests would be the alternative, and the special case for the upload step is just what gets lost in copies.

A Qt Test check that fails inside a helper returns only from the helper. If the state is never reached, a caller would carry on and press buttons on a run that is somewhere else. So each caller asks `QTest::currentTestFailed()` right after `runTo` and returns, which keeps the abort test stopping where it stops today. `runTo` asks the same after `openWindow`, because `m_progress` may still be null when opening fails.

For the ways out I use one helper with a small enum: `ByEscape` sends a real key press to the dialog, `ByDialogClose` calls `close()` on it, and `ByWindowClose` calls `close()` on the main window. The helper installs the same counting answer on both the dialog and the window. I prefer the key press to calling `reject()` directly, because the key is what the operator uses. The questions are answered through the two setters instead of through `ModalAnswerer`, since the button texts of the real boxes are not something these tests should depend on.

The declined case starts from `SlotUpload`, with the slots-only container and a healthy board. With `ByWindowClose` and the answer false, `m_asked` must be 1, the state must still be `SlotUpload`, both the dialog and the window must be visible, and the port must be open. No event loop runs between reaching the state and these checks, so the upload cannot move on underneath them.

Checking only that instant would be weak, because a run could be left standing yet be broken. So the test then waits for `Completed`, closes the dialog with its button, stops the board and compares the slot's content with the container's image through `boardHolds`. The record must say "completed", and `m_outcomes` must hold only `Completed`. That is the whole promise of answering no: the question costs nothing.

The confirmed case starts from `WaitReset` with a board that falls silent, using the same `--silent-after 3` option as the existing reset-wait row. In that state a resume is presumably pending, which makes it the hardest moment to leave cleanly. After the answer true, the run must become `Failed`, and the main window must be hidden for `ByWindowClose` and still visible for the two dialog ways. Then the test waits `3 * m_run->tickDelay()`, which is 600 ms with the delay that `openWindow` sets, and requires that the state is still `Failed`, the outcome list is just `Aborted` and the record says "aborted".

I leave out whether the dialog stays on screen right after a confirmed Escape. The contract says that the run is aborted and that the dialog is never just hidden, but it does not spell out whether a second step is needed to close it. Closing after the end has its own test, where the starting point is certain: the Abort button has been pressed, and the dialog is visible on a failed run.

In that third test, Escape and the dialog's close must act as the Close button does, so the dialog disappears and the port is released. The helper answers false there on purpose. If the dialog wrongly asked about a run that is already over, `m_asked` would be 1 instead of 0, and the declined answer would most likely keep the dialog open as well. I leave the main window out of these rows, because the quit question is only described for a run that is still going.

For `endRun`, timing matters most, since the process may exit as soon as the call returns. `checkRecord` waits up to 15000 ms for a record, which would hide a write that arrives late. So the test first compares `records().size()` with 1 directly, without any wait, and only then lets `checkRecord` go through the port, board, version and container fields. With `hungUp` true the failure code must be "hung-up". With false it must be something else, and I do not guess which text that is.

The existing tests keep every check they have; `abortInEachRunningState` only gains the outcome comparison. The opening comment has to name the new ways out, as it lists what the file covers. The cost is some running time: three full slot uploads for the declined rows, and short waits for the others. I accept that, because an accidental Escape in the middle of an upload is likelier on a bench than several of the failures already covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's flash run against the virtual board, offscreen: "&Flash!", the wizard, the MCU
 // phase, the slot images, the closing pages, and what the board holds afterwards; a reset
-// wait, failures, aborts in each running state and the refusal of a too new container.
+// wait, failures, aborts in each running state, the other ways out of a run (Escape, closing
+// the dialog or the window, the end of the program) and the refusal of a too new container.
 //
 // With QUOR_PROGRESS_SHOT=<file.png> the whole run also saves a picture of the progress
 // dialog in the middle of the first slot image (see progress-shot.sh).
@@ -50,6 +51,14 @@
     void abortInEachRunningState_data();
     void abortInEachRunningState();
     void staleTickAfterAbortIsDropped();
+    void declinedLeaveKeepsTheRun_data();
+    void declinedLeaveKeepsTheRun();
+    void confirmedLeaveAbortsTheRun_data();
+    void confirmedLeaveAbortsTheRun();
+    void leavingAnEndedRunAsksNothing_data();
+    void leavingAnEndedRunAsksNothing();
+    void endOfTheProgramRecordsTheRun_data();
+    void endOfTheProgramRecordsTheRun();
     void newerContainerIsRefused();
     void cancelledWizardStartsNoRun();
     void releasedOnlyRefusesPlainFile();
@@ -57,7 +66,15 @@
 
 private:
     void openWindow(const QString &demo, const QStringList &simArgs);
+    // The ways out of a run besides the dialog's button.
+    enum Way { ByEscape, ByDialogClose, ByWindowClose };
+
     void pressFlash();
+    // Opens the window, starts a run and waits until it is in this state (SlotUpload: until
+    // the image is on its way). Callers return when the test has failed in here.
+    void runTo(State state, const QString &demo, const QStringList &simArgs);
+    // Leaves the run this way; a question whether to end it gets this answer and is counted.
+    void leaveBy(int way, bool answer);
     // The runs the window put on record (the default database of the test's data folder).
     QList<RunRecord> records();
     // After a run: exactly one record, with this result, for this port and container.
@@ -87,6 +104,8 @@
     bool m_cancelWizard = false;
     QStringList m_infos; // every status text of the run
     QStringList m_jobs; // every step it showed
+    QList<FlashRun::Outcome> m_outcomes; // every end it told: one per run
+    int m_asked = 0; // the questions answered by the last leaveBy()
 };
 
 void TstFlashWindow::initTestCase()
@@ -105,6 +124,7 @@
     m_pageCounts.clear();
     m_infos.clear();
     m_jobs.clear();
+    m_outcomes.clear();
     m_cancelWizard = false;
     m_answerer = new ModalAnswerer;
     m_answerer->onDialog([this](QDialog *d) {
@@ -150,7 +170,10 @@
     connect(m_run, &FlashRun::status, this, [this](const QString &t) { m_infos << t; });
     connect(m_run, &FlashRun::prompt, this, [this](const QString &t) { m_infos << t; });
     connect(m_run, &FlashRun::result, this,
-            [this](FlashRun::Outcome, int, const QString &t) { m_infos << t; });
+            [this](FlashRun::Outcome outcome, int, const QString &t) {
+                m_outcomes << outcome;
+                m_infos << t;
+            });
     connect(m_run, &FlashRun::job, this, [this](const QString &t) { m_jobs << t; });
     m_window->show();
     // The machine's own ports are listed too; the user picks the virtual board.
@@ -191,6 +214,39 @@
 {
     QMetaObject::invokeMethod(m_window->findChild<QPushButton *>("Bflash"), "click",
                               Qt::QueuedConnection);
+}
+
+void TstFlashWindow::runTo(State state, const QString &demo, const QStringList &simArgs)
+{
+    openWindow(demo, simArgs);
+    if (QTest::currentTestFailed())
+        return;
+    pressFlash();
+    if (state == SlotUpload)
+        QTRY_VERIFY_WITH_TIMEOUT(label("job")->text() == "Uploading flash image", 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), state, 20000);
+}
+
+void TstFlashWindow::leaveBy(int way, bool answer)
+{
+    m_asked = 0;
+    const auto ask = [this, answer]() {
+        ++m_asked;
+        return answer;
+    };
+    m_progress->setAbortQuestion(ask);
+    m_window->setQuitQuestion(ask);
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(m_progress, Qt::Key_Escape);
+        break;
+    case ByDialogClose:
+        m_progress->close();
+        break;
+    case ByWindowClose:
+        m_window->close();
+        break;
+    }
 }
 
 void TstFlashWindow::wholeRun()
@@ -304,11 +360,9 @@
     QFETCH(int, state);
     QFETCH(QStringList, simArgs);
     QFETCH(bool, slotsOnly);
-    openWindow(slotsOnly ? m_slotsOnly : m_demo, simArgs);
-    pressFlash();
-    if (state == SlotUpload)
-        QTRY_VERIFY_WITH_TIMEOUT(label("job")->text() == "Uploading flash image", 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_run->state()), state, 20000);
+    runTo(State(state), slotsOnly ? m_slotsOnly : m_demo, simArgs);
+    if (QTest::currentTestFailed())
+        return;
 
     doneButton()->click();
     QCOMPARE(m_run->state(), Failed);
@@ -325,6 +379,7 @@
     QTest::qWait(3 * m_run->tickDelay());
     QCOMPARE(m_run->state(), Failed);
     QVERIFY(!m_filter.port->isOpen());
+    QCOMPARE(m_outcomes, (QList<FlashRun::Outcome> { FlashRun::Outcome::Aborted }));
     checkRecord(QStringLiteral("aborted"), slotsOnly ? m_slotsOnly : m_demo);
 }
 
@@ -347,6 +402,111 @@
     QCOMPARE(m_jobs.count("MCU Connecting..."), 1);
     doneButton()->click();
     doneButton()->click();
+}
+
+void TstFlashWindow::declinedLeaveKeepsTheRun_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("dialog closed") << int(ByDialogClose);
+    QTest::newRow("window closed") << int(ByWindowClose);
+}
+
+void TstFlashWindow::declinedLeaveKeepsTheRun()
+{
+    QFETCH(int, way);
+    runTo(SlotUpload, m_slotsOnly, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    leaveBy(way, false);
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_run->state(), SlotUpload);
+    QVERIFY(m_progress->isVisible());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_filter.port->isOpen());
+
+    // The run goes on to its normal end, and the board has the whole image.
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), Completed, 30000);
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_filter.port->isOpen());
+    QCOMPARE(m_outcomes, (QList<FlashRun::Outcome> { FlashRun::Outcome::Completed }));
+    m_rig.stop();
+    QVERIFY(m_rig.boardHolds(QFileInfo(m_slotsOnly).path(), false, 1));
+    checkRecord(QStringLiteral("completed"), m_slotsOnly);
+}
+
+void TstFlashWindow::confirmedLeaveAbortsTheRun_data()
+{
+    declinedLeaveKeepsTheRun_data();
+}
+
+void TstFlashWindow::confirmedLeaveAbortsTheRun()
+{
+    QFETCH(int, way);
+    runTo(WaitReset, m_slotsOnly, { "--silent-after", "3" });
+    if (QTest::currentTestFailed())
+        return;
+
+    leaveBy(way, true);
+    QCOMPARE(m_asked, 1);
+    QTRY_COMPARE(m_run->state(), Failed);
+    QTRY_COMPARE(m_window->isVisible(), way != ByWindowClose);
+
+    // Nothing of the run goes on, and it has ended once.
+    QTest::qWait(3 * m_run->tickDelay());
+    QCOMPARE(m_run->state(), Failed);
+    QCOMPARE(m_outcomes, (QList<FlashRun::Outcome> { FlashRun::Outcome::Aborted }));
+    checkRecord(QStringLiteral("aborted"), m_slotsOnly);
+}
+
+void TstFlashWindow::leavingAnEndedRunAsksNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("dialog closed") << int(ByDialogClose);
+}
+
+void TstFlashWindow::leavingAnEndedRunAsksNothing()
+{
+    QFETCH(int, way);
+    runTo(WaitReset, m_slotsOnly, { "--silent-after", "3" });
+    if (QTest::currentTestFailed())
+        return;
+    doneButton()->click();
+    QCOMPARE(m_run->state(), Failed);
+    QVERIFY(m_progress->isVisible());
+
+    // As the Close button does; a question would be answered with no and counted.
+    leaveBy(way, false);
+    QCOMPARE(m_asked, 0);
+    QVERIFY(!m_progress->isVisible());
+    QVERIFY(!m_filter.port->isOpen());
+    QCOMPARE(m_outcomes, (QList<FlashRun::Outcome> { FlashRun::Outcome::Aborted }));
+}
+
+void TstFlashWindow::endOfTheProgramRecordsTheRun_data()
+{
+    QTest::addColumn<bool>("hungUp");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("hung up") << true;
+}
+
+void TstFlashWindow::endOfTheProgramRecordsTheRun()
+{
+    QFETCH(bool, hungUp);
+    runTo(WaitReset, m_slotsOnly, { "--silent-after", "3" });
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->endRun(hungUp);
+    // Without a wait: the program may go as soon as the call returns.
+    const QList<RunRecord> written = records();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().failureCode == QStringLiteral("hung-up"), hungUp);
+    QCOMPARE(m_run->state(), Failed);
+    QCOMPARE(m_outcomes, (QList<FlashRun::Outcome> { FlashRun::Outcome::Aborted }));
+    checkRecord(QStringLiteral("aborted"), m_slotsOnly);
 }
 
 void TstFlashWindow::newerContainerIsRefused()
